The three benchmarks that go over a page-sized template each repeat the same scaffolding: building the template from the size argument, declaring a token count, running the timed loop, reporting bytes processed and listing the same three sizes. Two of them never use the token count they must declare. The results are meant to be compared side by side, so a size or byte formula changed in one copy but not the others would quietly make them incomparable. State this shared setup once. Benchmark names, sizes, reported counters and the work timed per iteration must stay as they are.

BM_SubstituteOnePass, BM_ReplaceEachToken and BM_BufferStream measure three ways of filling the same template, and they are only useful when read against each other. Today each of them declares `int tokens = 0`, calls `makeTemplate` with `state.range(0)`, opens its own `for (auto _ : state)` loop, computes `state.iterations() * source.length()` and registers itself with `Arg(10'000)`, `Arg(40'000)` and `Arg(160'000)`. Nothing ties these copies together. If someone adds a size to one registration or alters one byte formula, the code still compiles and the comparison is silently broken.

The token count is the most awkward part. `makeTemplate` hands it back through an `int&` parameter, so every caller must declare a variable for it first. BM_SubstituteOnePass puts it into `state.counters["tokens"]`, but BM_ReplaceEachToken and BM_BufferStream declare it only to satisfy the signature. The text and its count are produced together, so I return them together in a small struct, `PageTemplate`, with the members `text` and `tokens`. The count then becomes a local variable of `makeTemplate` that starts at 1, exactly where the out-parameter was set to 1.

For the rest I add a function template, `timeOverTemplate`, which takes the benchmark state and a callable. It builds the template before the loop, calls the callable once per iteration with the template text, sets the bytes processed and returns the token count. Each benchmark keeps just the code that distinguishes it. Template construction stays outside the timed loop, as it is now. The callable is a template parameter and not a `std::function`, because a type-erased call would add an indirection to every iteration. An optimised build can inline the lambda.

I considered stopping at smaller helpers, one that builds the source and one that reports the bytes. That would shorten the lines, but each benchmark would still have to remember to call both and to pass the same text to each. With the loop inside the helper, the text that is timed and the length that is reported cannot come from different templates. A fixture class would also work, but it brings set-up hooks and a different registration macro, and it would probably alter the benchmark names. That is too much for three functions.

The copy `KRVString text = source;` deserves care. BM_SubstituteOnePass and BM_ReplaceEachToken modify the text, so they need a fresh copy per iteration, and that copy is part of what they time. BM_BufferStream reads the source through a `KRVBuffer` and makes no such copy. I therefore pass the source by const reference and leave the explicit copy inside the two lambdas that need it. Copying in the helper would charge the streaming benchmark for work it does not do today.

`KRVBuffer::init` keeps the address of the source and requires it to outlive the pass. The reference given to the lambda refers to `page.text`, a local of `timeOverTemplate` that lives until after the loop, while the buffer is created and destroyed within one call. The lifetime rule is therefore still met. The output capacity of twice the source length is computed from the same reference and does not change.

BM_ReplaceEachToken and BM_BufferStream also each build an identical `value` string. I move it next to `kPrefix` as `kValue`, so both lay in the same bytes by construction. Both already build it before their loops, so no timed work moves. The filler in BM_SubstituteOnePass contains the same literal, but I leave it alone: it constructs a `KRVString` from the literal inside the timed pass, and using the shared constant there would change what is being measured.

The sizes go into one captureless lambda, `templateSizes`, which each registration passes to `Apply`. It takes `auto*`, so it does not have to spell out the library's own benchmark type, which lives in an internal namespace in many releases. `Range` with a multiplier of 4 looks tempting for 10'000, 40'000 and 160'000, but as far as I know it fills the interval with powers of the multiplier and would skip 40'000. The explicit `Arg` calls keep the exact values.

Two inputs show that results are preserved. For a `chars` value of 0, the opening markup is already longer than 0, so the loop adds no rows. The present code sets `tokens` to 1 and returns the head and foot of the page, and the new code returns the same text with `tokens` equal to 1. For BM_BufferStream with the argument 40'000, a source of L bytes and n iterations, the present code reports n times L bytes. The helper computes the same product from `page.text.length()`. The run still appears as BM_BufferStream/40000.

These are benchmarks, so no unit test is called for, but the output gives something definite to check. Listing the benchmarks should show the same nine sized names, three per function. A short run should show a byte rate on all nine and the `tokens` counter on the BM_SubstituteOnePass entries alone. That is why `timeOverTemplate` returns the count instead of setting the counter itself: setting it there would add a column to the other two benchmarks. Timings should be compared in an optimised build, since an unoptimised one pays for the extra lambda call in each iteration.

@@ -13,58 +13,70 @@
 
 namespace {
 
+struct PageTemplate {
+    KRVString text;
+    int tokens; // number of tokens in text
+};
+
 // A template of about `chars` characters with one resource token per table row.
-KRVString makeTemplate(int chars, int& tokens) {
+PageTemplate makeTemplate(int chars) {
     std::string t = "<html><body><form>\n<!--\"KRV_SUB_HIDDEN\"-->\n<table>\n";
-    tokens = 1;
+    int tokens = 1;
     for (int i = 0; static_cast<int>(t.size()) < chars; ++i, ++tokens)
         t += "<tr><th><label for=\"r" + std::to_string(i) + "\">Option " + std::to_string(i) +
              "</label></th><td><input type=\"text\" name=\"KR5250*Opt" + std::to_string(i) +
              "\" value=\"KRV_SUB_KR5250*Opt" + std::to_string(i) + "\"></td></tr>\n";
     t += "</table></form></body></html>\n";
-    return KRVString(t.c_str());
+    return {KRVString(t.c_str()), tokens};
 }
 
 const KRVString kPrefix("\"KRV_SUB_");
+const KRVString kValue("\"a value\"");
+
+// The template sizes of every benchmark that goes over a whole template.
+const auto templateSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(40'000)->Arg(160'000);
+};
+
+// Times pass(source) on a template of about state.range(0) characters and
+// reports the template bytes processed. A pass that changes the text makes its
+// own copy, which is timed with it. Returns the template's number of tokens.
+template <typename Pass>
+int timeOverTemplate(benchmark::State& state, Pass pass) {
+    const PageTemplate page = makeTemplate(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        pass(page.text);
+    state.SetBytesProcessed(state.iterations() * page.text.length());
+    return page.tokens;
+}
 
 void BM_SubstituteOnePass(benchmark::State& state) {
-    int tokens = 0;
-    const KRVString source = makeTemplate(static_cast<int>(state.range(0)), tokens);
     KRTokenTable table;
     table.otherwise([](KRTokenFill& f) {
         f.put(KRVString(f.token.name.size() > 20 ? "\"a value\"" : "<input type=hidden>"));
     });
     const KRTokenScanner scanner;
-    for (auto _ : state) {
+    state.counters["tokens"] = timeOverTemplate(state, [&](const KRVString& source) {
         KRVString text = source;
         benchmark::DoNotOptimize(table.fill(text, scanner));
-    }
-    state.SetBytesProcessed(state.iterations() * source.length());
-    state.counters["tokens"] = tokens;
+    });
 }
-BENCHMARK(BM_SubstituteOnePass)->Arg(10'000)->Arg(40'000)->Arg(160'000);
+BENCHMARK(BM_SubstituteOnePass)->Apply(templateSizes);
 
 // Token by token with replaceVariable: every replacement moves the rest of the text.
 void BM_ReplaceEachToken(benchmark::State& state) {
-    int tokens = 0;
-    const KRVString source = makeTemplate(static_cast<int>(state.range(0)), tokens);
-    const KRVString value("\"a value\"");
-    for (auto _ : state) {
+    timeOverTemplate(state, [](const KRVString& source) {
         KRVString text = source;
         for (unsigned pos = text.indexOf(kPrefix); pos != 0; pos = text.indexOf(kPrefix, pos + 1))
-            KRTemplateTokens::replaceVariable(text, value, static_cast<int>(pos) + 1);
+            KRTemplateTokens::replaceVariable(text, kValue, static_cast<int>(pos) + 1);
         benchmark::DoNotOptimize(text.length());
-    }
-    state.SetBytesProcessed(state.iterations() * source.length());
+    });
 }
-BENCHMARK(BM_ReplaceEachToken)->Arg(10'000)->Arg(40'000)->Arg(160'000);
+BENCHMARK(BM_ReplaceEachToken)->Apply(templateSizes);
 
 // The streaming buffer: copy up to each token and replace it.
 void BM_BufferStream(benchmark::State& state) {
-    int tokens = 0;
-    const KRVString source = makeTemplate(static_cast<int>(state.range(0)), tokens);
-    const KRVString value("\"a value\"");
-    for (auto _ : state) {
+    timeOverTemplate(state, [](const KRVString& source) {
         KRVBuffer buffer;
         buffer.init(source, static_cast<int>(source.length()) * 2, nullptr);
         for (unsigned pos = source.indexOf(kPrefix, buffer.getInPos()); pos != 0;
@@ -72,14 +84,13 @@
             int start = static_cast<int>(pos);
             int end = 0;
             benchmark::DoNotOptimize(KRTemplateTokens::getVariable(buffer, start, end));
-            KRTemplateTokens::replaceVariable(buffer, value, start, end);
+            KRTemplateTokens::replaceVariable(buffer, kValue, start, end);
         }
         buffer.copy(buffer.getInputLen() + 1);
         benchmark::DoNotOptimize(buffer.getOutPos());
-    }
-    state.SetBytesProcessed(state.iterations() * source.length());
+    });
 }
-BENCHMARK(BM_BufferStream)->Arg(10'000)->Arg(40'000)->Arg(160'000);
+BENCHMARK(BM_BufferStream)->Apply(templateSizes);
 
 // Attribute escaping of one value, done once per token.
 void BM_ProcessReplText(benchmark::State& state) {
